The tests of the two rider rigs spell out the same checks by hand. Both tests on the Debug_Kitesurfer scene open it, find Debug_Animation and check its board and bar in their own way. The grab test works out left and right with three separate conditionals. The hand and foot reach checks repeat the same bone lookup, and the foot check uses the animator and bones untested. State each of these once, keeping every present expectation and tolerance. A failure should still say which hand or bone is wrong, and a missing animator or bone should fail the test, not crash it.

The checks on the rider rigs come down to three questions: is the rig complete after the boot, does a given hand hold a given target, and does a given bone stand where it should. Today each test answers them in its own words. The answers agree, but a reader has to compare them line by line to see that, and any later adjustment has to be made in several places.

The opening of the Debug_Kitesurfer scene is the first repetition. One test uses ASSERT_NE on the rig, on Board() and on Bar() separately. The other folds driver, rig, board and bar into one ASSERT_TRUE. When that combined condition is false, the message shows only that the whole expression is false, so the weaker form is the one that says least about the cause.

The second repetition is the choice of side. In the grab loop, c.onBar == Hands::RIGHT is evaluated three times: once for the grabbing hand, once for the holding hand, and once for the bar locator the holding hand should have. The last two must agree, yet nothing ties them together. If someone turns one of them round by mistake, the test compares one hand with the other hand's grip, and the failure looks like a fault in the rig.

A hand and the grip on its side belong together, so I want one value that carries both. A small struct, RigHand, holds a name, the HandController and the grip, and HandOnSide fills it from a rig and a Hands value. With that, the hand and its locator are chosen by the same condition, and the pairing exists in one place. The name is there only for failure messages.

Taking c.onBar as Hands::RIGHT, the present lines make grabbing the result of LeftHand() and holding the result of RightHand(), and compare holding with RightHandLocator(). In the new form, HandOnSide with Hands::RIGHT gives RightHand() together with RightHandLocator(), and the one remaining conditional asks for Hands::LEFT as the grabbing side. The same hands meet the same targets. With Hands::LEFT the two sides swap in both forms.

Hands also has the value BOTH, which makes no sense as a single side. The present conditionals treat anything other than RIGHT as left on the bar. I test for RIGHT in HandOnSide and let everything else fall to the left, so even that odd input selects what it selects now. The comment still says that only LEFT and RIGHT are meant.

Holding a target is two checks: CurrentTarget() equals the expected Transform pointer, and IKWeight() is 1. The animation test makes both for each hand, and the grab test makes both for the grabbing hand. ExpectFullGrip states the pair once. The remark that targets are compared as pointers moves to it from the comment above the animation test, because that is where the comparison now stands.

The holding hand in the grab loop is checked today only for its target, not for its weight. It would be tempting to pass it through ExpectFullGrip as well, since that reads more evenly. That would be a new expectation about the rig, though, and this work is meant to restate the present ones. I keep the bare target comparison there and say so in a short comment.

The third repetition is the reach check. The animation test fetches the LeftHand bone and measures it against the left grip with a limit of 0.05, and Debug_Male does the same for two feet with a limit of 0.02. ExpectBoneAt takes the animator, the bone, the target transform and the tolerance. I keep the tolerance as a parameter because the two tests really do allow different distances, and a common default would hide that.

There is also a small hole in the foot test. It calls GetBoneTransform on the animator without checking it, and neither foot is checked before Position() is called. The animation test does check its animator, though not the bone. Suppose GetAnimator() gives null in the Debug_Male scene: the present lines dereference it and can bring down the whole test program, while ExpectBoneAt records a failure and returns. A missing bone is treated the same way.

A fatal assertion inside a helper leaves only that helper, so I have to look at what follows each call. In the animation test the reach check is the last statement, so nothing runs on a missing animator. In the foot test the second call runs after a failed first one, but it makes its own checks and does no harm. For the opening I cannot rely on this, because the tests go on to use the rig.

That is why OpenAnimationRig returns a pointer instead of asserting. It records an ordinary failure for a missing rig, or for a missing board or bar, and returns null unless all three are present. The caller then stops with its own ASSERT. If board and bar are both missing, both are now reported, whereas the animation test today stops at the board. On the other hand, with the bar missing it no longer goes on to check CurrentBoard(), which matters little in a run that has already failed.

I considered a separate fixture class derived from DebugRigs that opens the scene in its set-up. It would remove even the call from the two tests, but it would put them into another suite and change the names they are selected by. The Debug_Male test would not fit into it either, since it opens another scene. Plain functions and one more fixture member are enough here.

Moving checks into helpers has a cost: the reported line is the one inside the helper, and the expression no longer names the side. The messages therefore carry the hand's name or the bone's number, which is the same habit of casting an enum to int that the grab test follows for its grab id. No new test is needed, because the tests themselves are what changes. What has to hold is that targets, weights and limits are the ones in use today, and that follows from comparing the values passed in.

@@ -39,6 +39,37 @@
     return (a - b).Magnitude();
 }
 
+// One hand of the animation rig: its name for failure messages, and the bar grip on its own side.
+struct RigHand {
+    const char* name;
+    const HandController& hand;
+    eng::Transform* grip;
+};
+
+// The side is meant to be LEFT or RIGHT, and the rig must have its bar.
+RigHand HandOnSide(const Debug_Animation& rig, Hands side) {
+    if (side == Hands::RIGHT) return {"right hand", rig.RightHand(), rig.Bar()->RightHandLocator()};
+    return {"left hand", rig.LeftHand(), rig.Bar()->LeftHandLocator()};
+}
+
+// Targets are compared as pointers, so the hand must hold this very locator and not merely be near
+// it. The weight is 1 only after the hand has had the time to get there.
+void ExpectFullGrip(const RigHand& side, const eng::Transform* target) {
+    EXPECT_EQ(side.hand.CurrentTarget(), target) << side.name;
+    EXPECT_FLOAT_EQ(side.hand.IKWeight(), 1.0f) << side.name;
+}
+
+// Checks that a bone of the posed model is closer to the target than the tolerance, in metres. A
+// missing animator or bone is a failure too; it leaves only this helper, and the calling test
+// carries on.
+void ExpectBoneAt(eng::Animator* animator, eng::HumanBone bone, const eng::Transform& target,
+                  float tolerance) {
+    ASSERT_NE(animator, nullptr);
+    const eng::Transform* joint = animator->GetBoneTransform(bone);
+    ASSERT_NE(joint, nullptr) << "bone " << static_cast<int>(bone);
+    EXPECT_LT(Distance(joint->Position(), target.Position()), tolerance) << "bone " << static_cast<int>(bone);
+}
+
 // Fixture for one headless engine at a time, on the scene of one rig. The engine is null until
 // Open has run, so a test must call Open before it uses Scene, Find or Named.
 class DebugRigs : public ::testing::Test {
@@ -67,6 +98,19 @@
     // can see. Hidden objects do not count: the board rig's test below gets null for them.
     eng::Transform& Named(const char* name) const { return Scene().Find(name)->GetTransform(); }
 
+    // Opens the kitesurfer's scene and returns its animation rig, complete with board and bar. When
+    // one of the three is missing the failure is recorded here and the result is null, so the
+    // calling test only has to stop.
+    Debug_Animation* OpenAnimationRig() {
+        Open("Debug_Kitesurfer");
+        auto* rig = Find<Debug_Animation>();
+        EXPECT_NE(rig, nullptr);
+        if (!rig) return nullptr;
+        EXPECT_NE(rig->Board(), nullptr);
+        EXPECT_NE(rig->Bar(), nullptr);
+        return rig->Board() && rig->Bar() ? rig : nullptr;
+    }
+
     // Declared before the engine so that it is destroyed after it: the data folder outlives the
     // engine that was given its path.
     test::TempTree data;
@@ -89,41 +133,32 @@
 }
 
 // The parts are checked straight after the boot, the hold only after a second of frames, because a
-// hand's weight needs time to grow to 1. Targets are compared as pointers, so each hand must hold
-// its own locator and not merely be near it.
+// hand's weight needs time to grow to 1.
 TEST_F(DebugRigs, AnimationRigLoadsBoardAndTheNamedBarAndHoldsTheBarWithBothHands) {
-    Open("Debug_Kitesurfer");
-    auto* rig = Find<Debug_Animation>();
+    auto* rig = OpenAnimationRig();
     ASSERT_NE(rig, nullptr);
-    ASSERT_NE(rig->Board(), nullptr);
     EXPECT_NE(rig->Board()->CurrentBoard(), nullptr);
-    ASSERT_NE(rig->Bar(), nullptr);
     ASSERT_NE(rig->Bar()->ModelRoot(), nullptr);
     EXPECT_NE(rig->Bar()->ModelRoot()->GetComponentInChildren<BarTransforms>(true), nullptr);
     engine->Run(60);  // 1 s: a hand reaches its grip in 0.4 s
     EXPECT_EQ(rig->CurrentHandedness(), Hands::BOTH);
-    EXPECT_EQ(rig->LeftHand().CurrentTarget(), rig->Bar()->LeftHandLocator());
-    EXPECT_EQ(rig->RightHand().CurrentTarget(), rig->Bar()->RightHandLocator());
-    EXPECT_FLOAT_EQ(rig->LeftHand().IKWeight(), 1.0f);
-    EXPECT_FLOAT_EQ(rig->RightHand().IKWeight(), 1.0f);
+    const RigHand left = HandOnSide(*rig, Hands::LEFT);
+    const RigHand right = HandOnSide(*rig, Hands::RIGHT);
+    ExpectFullGrip(left, left.grip);
+    ExpectFullGrip(right, right.grip);
     // On the water the board stands where the rig stands.
     EXPECT_LT(Distance(Named("BoardRoot").Position(), rig->GetTransform().Position()), 1e-4f);
-    // The hands reach the grips they hold.
-    eng::Animator* animator = rig->GetAnimator();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_LT(Distance(animator->GetBoneTransform(eng::HumanBone::LeftHand)->Position(),
-                       rig->Bar()->LeftHandLocator()->Position()),
-              0.05f);
+    // The model's hand reaches the grip it holds, measured on the left.
+    ExpectBoneAt(rig->GetAnimator(), eng::HumanBone::LeftHand, *left.grip, 0.05f);
 }
 
 // Both the kind of grab and the sign of the speed choose the hand: BACK_INDY at speed 1 leaves the
 // right hand on the bar and sends the left one to the board, and at speed -1 the hands swap.
 // FRONT_MUTE is the mirror image.
 TEST_F(DebugRigs, AGrabInTheAirSendsOneHandToTheBoardByTheSignOfTheSpeed) {
-    Open("Debug_Kitesurfer");
+    auto* rig = OpenAnimationRig();
     auto* driver = Find<Debug_Kitesurfer>();
-    auto* rig = Find<Debug_Animation>();
-    ASSERT_TRUE(driver && rig && rig->Board() && rig->Bar());
+    ASSERT_TRUE(driver && rig);
     const struct {
         BoardGrabType grab;
         float speed;
@@ -149,12 +184,11 @@
         // would count as forward here.
         eng::Transform* grabPoint = rig->Board()->GetGrabLocator(c.speed >= 0.0f, static_cast<int>(c.grab));
         ASSERT_NE(grabPoint, nullptr);
-        const HandController& grabbing = c.onBar == Hands::RIGHT ? rig->LeftHand() : rig->RightHand();
-        const HandController& holding = c.onBar == Hands::RIGHT ? rig->RightHand() : rig->LeftHand();
-        EXPECT_EQ(grabbing.CurrentTarget(), grabPoint);
-        EXPECT_EQ(holding.CurrentTarget(),
-                  c.onBar == Hands::RIGHT ? rig->Bar()->RightHandLocator() : rig->Bar()->LeftHandLocator());
-        EXPECT_FLOAT_EQ(grabbing.IKWeight(), 1.0f);
+        const RigHand holding = HandOnSide(*rig, c.onBar);
+        const RigHand grabbing = HandOnSide(*rig, c.onBar == Hands::RIGHT ? Hands::LEFT : Hands::RIGHT);
+        ExpectFullGrip(grabbing, grabPoint);
+        // The hand that stays on the bar is checked for its target alone.
+        EXPECT_EQ(holding.hand.CurrentTarget(), holding.grip) << holding.name;
         // Back to the bar between cases.
         driver->pInAirPerc = 0.0f;
         // Gives the grabbing hand time to return, so each case starts with both hands on the bar
@@ -171,11 +205,8 @@
     // The feet are measured after a few frames, each against the locator on its own side and
     // within 2 cm.
     engine->Run(10);
-    eng::Animator* animator = rig->GetAnimator();
-    eng::Transform* feet[2] = {animator->GetBoneTransform(eng::HumanBone::LeftFoot),
-                               animator->GetBoneTransform(eng::HumanBone::RightFoot)};
-    EXPECT_LT(Distance(feet[0]->Position(), rig->leftFootLocator->GetTransform().Position()), 0.02f);
-    EXPECT_LT(Distance(feet[1]->Position(), rig->rightFootLocator->GetTransform().Position()), 0.02f);
+    ExpectBoneAt(rig->GetAnimator(), eng::HumanBone::LeftFoot, rig->leftFootLocator->GetTransform(), 0.02f);
+    ExpectBoneAt(rig->GetAnimator(), eng::HumanBone::RightFoot, rig->rightFootLocator->GetTransform(), 0.02f);
 }
 
 // Calls UpdateBar directly and runs no frames between the calls, so each pose checked comes from
